The goal moves decide between three outcomes (`Done`, `Refused`, `Failed`), but `DBmoveGoal` and `DBassignCategory` report them through two channels: a `bool` that says whether the store failed, and a reference parameter that holds the rest. A refusal therefore reads as `true`, and `Done` is assumed unless something overwrites it, which makes the next condition in either operation easy to get wrong. Each decision in these two operations should state its outcome directly, in one place. This is a pure cleanup: results, written orders, alerts and rollback behaviour must stay as they are.

Both operations hand a lambda to `run`, and that lambda has the type `bool(GoalMove&)`. Its return value tells `allOrNothing` whether the savepoint's work succeeded, while the `GoalMove&` parameter carries the actual decision. `run` initialises `outcome` to `Done`, returns `Failed` if `allOrNothing` answers false, and otherwise returns whatever is in `outcome`. So one three-valued answer is split over two variables and put together again afterwards.

The awkward part is the refusal. It has to return true, because nothing went wrong in the store and the savepoint should simply be released, yet it also has to set `outcome`. That is the only reason `refuse` exists: it assigns `GoalMove::Refused` and returns true, and every refusal in the two lambdas is spelled `return refuse(outcome)`. A reader who meets that line in a `bool` function has to look up the helper to learn that a refusal counts as success there.

The split also leaves room for wrong combinations that the compiler accepts. If a new condition in `DBassignCategory` returned plain `true`, the caller would get `Done` although nothing was written, because `Done` is the starting value. If it returned `false`, a harmless refusal would become `Failed`, with the database error alert that `allOrNothing` shows on failure. If it set `outcome` to `Refused` and then returned `false`, the `Refused` would be discarded. None of this happens today, but the present signature does nothing to prevent it.

The type that expresses the answer already exists, so I make the lambdas return `GoalMove` and let `run` do the only translation, from `GoalMove` to the `bool` that `allOrNothing` needs. `run` wraps the work in a small lambda that stores the returned value and answers `outcome != GoalMove::Failed`. With that, `refuse` has no job left and goes away, and each early exit reads as what it is: `return GoalMove::Failed` after a failed select, `return GoalMove::Refused` after a rule that forbids the move.

`run` still has to look at the answer of `allOrNothing` rather than return the stored value alone. The work can finish with `Done` and the savepoint can still fail, and then the caller must hear `Failed`, as it does now. The opposite case is a savepoint that cannot be opened, where the work probably never runs. For that reason I also start `outcome` at `Failed` instead of `Done`, so the variable never claims a success that no work has reported, even though the final conditional already covers this case.

I considered keeping the reference parameter and only renaming `refuse`, but that leaves the two channels in place. I also considered changing `readGoal` and `readEnds` to return their structs instead of filling them through references. Their `bool` has a single meaning at these call sites, namely that a false answer is a failed read, so they do not suffer from the same ambiguity. Changing them would enlarge the work without making any outcome clearer, so I leave them alone.

The last expression of each lambda needs a little care, because it is a chain of `&&` over writes and has to become a `GoalMove`. I name the result `moved` and return `Done` or `Failed` from it. In `DBmoveGoal` I also pull the conditional shift out into `shifted`, which matches how `DBassignCategory` already uses `gapClosed`. Short-circuiting is preserved: if the shift fails, `kOrder` is not written, and if `kGoalTo` fails, `kStepsTo` is not run.

Take a category with three pending goals and call `DBmoveGoal` with order 5 for the goal at order 2. Today `order > ends.pending` holds, `refuse` sets `Refused` and returns true, `allOrNothing` answers true if the savepoint is released, and `run` returns `Refused`. Afterwards the lambda returns `Refused`, the wrapper answers true because that is not `Failed`, and `run` returns `Refused` as well. In both versions the refusal comes before `goalsChanged`, so no category is reported as changed.

For a move that goes through, take the goal at order 1 and the target 3. `up` is false, so the goals in the range 2 to 3 shift by -1, and then the goal itself gets order 3; the arguments are identical before and after. If the write of `kOrder` fails, the present lambda returns false and the caller gets `Failed`. In the new form `moved` is false, the lambda returns `Failed`, the wrapper answers false, and `allOrNothing` undoes the shift just as it does today.

The public signatures and the enum stay the same, so callers such as the goals box, which compares the result with `GoalMove::Done`, need no change. The tests should pin down all three outcomes for both operations: a refusal for an unknown goal, for a place beyond the pending count and for the goal's own category; `Done` with the expected orders; and `Failed` with nothing changed when the store rejects a write. The existing tests of the moves already check several of these outcomes, and they should pass unmodified, which is the main evidence I want for a change that is meant to alter no behaviour.

@@ -75,18 +75,15 @@
     return true;
 }
 
-// The operation's outcome: Failed when the savepoint's work failed, else what the work decided.
-GoalMove run(const std::function<bool(GoalMove&)>& work, const QString& what) {
-    GoalMove outcome = GoalMove::Done;
-    if (!DatabaseMethods::detail::allOrNothing([&] { return work(outcome); }, what, true))
-        return GoalMove::Failed;
-    return outcome;
-}
-
-// A refusal: nothing was written, and the savepoint is released as it is.
-bool refuse(GoalMove& outcome) {
-    outcome = GoalMove::Refused;
-    return true;
+// The outcome that `work` returns, or Failed when the savepoint itself fails. A work that returns Failed is
+// undone; one that returns Refused has written nothing, and the savepoint is released as it is.
+GoalMove run(const std::function<GoalMove()>& work, const QString& what) {
+    GoalMove outcome = GoalMove::Failed;
+    const auto stands = [&] {
+        outcome = work();
+        return outcome != GoalMove::Failed;
+    };
+    return DatabaseMethods::detail::allOrNothing(stands, what, true) ? outcome : GoalMove::Failed;
 }
 
 } // namespace
@@ -95,34 +92,35 @@
 
 GoalMove DBmoveGoal(int goalId, int order) {
     return run(
-        [&](GoalMove& outcome) {
+        [&] {
             Goal goal;
             Ends ends;
-            if (!readGoal(goalId, goal)) return false;
-            if (!goal.found || goal.order < 1) return refuse(outcome);
-            if (!readEnds(goal.category, ends)) return false;
-            if (order < 1 || order > ends.pending) return refuse(outcome);
+            if (!readGoal(goalId, goal)) return GoalMove::Failed;
+            if (!goal.found || goal.order < 1) return GoalMove::Refused;
+            if (!readEnds(goal.category, ends)) return GoalMove::Failed;
+            if (order < 1 || order > ends.pending) return GoalMove::Refused;
             DatabaseMethods::detail::goalsChanged(goal.category);
             const bool up = order < goal.order;
-            return (up ? shiftGoals(goal.category, 1, order, goal.order - 1)
-                       : shiftGoals(goal.category, -1, goal.order + 1, order)) &&
-                   write(kOrder, {order, goalId});
+            const bool shifted = up ? shiftGoals(goal.category, 1, order, goal.order - 1)
+                                    : shiftGoals(goal.category, -1, goal.order + 1, order);
+            const bool moved = shifted && write(kOrder, {order, goalId});
+            return moved ? GoalMove::Done : GoalMove::Failed;
         },
         QStringLiteral("moving a goal"));
 }
 
 GoalMove DBassignCategory(int goalId, int categoryId) {
     return run(
-        [&](GoalMove& outcome) {
+        [&] {
             Goal goal;
-            if (!readGoal(goalId, goal)) return false;
-            if (!goal.found || goal.category == categoryId) return refuse(outcome);
+            if (!readGoal(goalId, goal)) return GoalMove::Failed;
+            if (!goal.found || goal.category == categoryId) return GoalMove::Refused;
             auto category = DB->select(kCategory, {categoryId});
-            if (!category) return false;
-            if (category->eof()) return refuse(outcome);
+            if (!category) return GoalMove::Failed;
+            if (category->eof()) return GoalMove::Refused;
             category.reset();
             Ends ends;
-            if (!readEnds(categoryId, ends)) return false;
+            if (!readEnds(categoryId, ends)) return GoalMove::Failed;
             const bool pending = goal.order >= 1;
             DatabaseMethods::detail::goalsChanged(goal.category);
             DatabaseMethods::detail::goalsChanged(categoryId);
@@ -130,8 +128,9 @@
             const bool gapClosed = pending ? shiftGoals(goal.category, -1, goal.order + 1, kHighest)
                                            : shiftGoals(goal.category, 1, kLowest, goal.order - 1);
             const qint64 place = pending ? ends.highest + 1 : ends.lowest - 1;
-            return gapClosed && write(kGoalTo, {goalId, categoryId, qlonglong(place)}) &&
-                   write(kStepsTo, {goalId, categoryId});
+            const bool moved = gapClosed && write(kGoalTo, {goalId, categoryId, qlonglong(place)}) &&
+                               write(kStepsTo, {goalId, categoryId});
+            return moved ? GoalMove::Done : GoalMove::Failed;
         },
         QStringLiteral("assigning a goal to a category"));
 }
